The serial receive fuzz target only ever runs one uninterrupted connection: bytes arrive and line events happen, but the input held so far is never discarded. A line or byte count that survives a reset of the line assembler would go unnoticed. Let fuzz inputs also reopen the link midway, and check that nothing from before it shows up afterwards. Inputs that do not opt in must keep their meaning.

The input format knows two operations: a count from 1 to 255 with that many bytes, and 0 for a line event. The loop in `LLVMFuzzerTestOneInput` follows it directly, so a run is one connection from the first byte to `finish()`. `LineAssembler` also has a `clear()`, which the link probably calls when the port is closed or opened, and no operation here leads to it. The assembler keeps the size of its untaken lines separately from the lines themselves, so a reset that forgot one of its members would leave a stale fragment or permanently reduced room.

The difficulty is the encoding, because all 256 values of an operation byte already have a meaning. Taking 255 for the reopening everywhere would change how existing inputs read. The first byte has a spare bit, however: 0x80 selects the device bound and the mask 0x3F gives the small one, so 0x40 has no effect today. I use it as an opt-in, and only with it set does 255 mean a reopening. An input without that bit reads exactly as before. A saved input that happens to have the bit set and contains 255 as a count will read differently, which I accept for a fuzz corpus.

Reopening empties the simulated device as well as the assembler, since this models a new connection rather than a pause. The reference must forget the same things: its partial line and the lines it has ended that were not taken yet. Shrinking `lines` to `taken_` does that and keeps the index of the next expected line valid. Replacing the whole `LinkInput` would be shorter, but it would test a fresh constructor and never touch `clear()`.

Take the bytes 0x43, 2, 'a', 'b', 255, 3, 'c', 'd', LF, 0. The first byte gives a bound of 4. Under the present lines 255 is a count, cut to the five bytes that remain, so 3, 'c', 'd', LF and 0 arrive as data behind "ab", and the first line is 'a', 'b', the byte 3 and 'c'. Under the new lines "ab" is discarded, "cd" and its LF arrive, and the line event must yield exactly "cd". Had the partial line survived, the check for partial bytes would stop the run at the reopening, before the assembler could produce "abcd". With 0x03 as the first byte, 255 stays a count and the result is the present one.

Right after the reset I check that there are no lines, no partial bytes and no held bytes, and that the room equals the hold limit read beforehand. These checks catch stale bookkeeping at once, even when the input ends there. The comparison at later line events then covers the framing after the reset. Reopening twice in a row, or before any byte has arrived, needs no special case. The format description at the top has to mention the new bit and the second meaning of 255.

@@ -8,8 +8,10 @@
 // the reference's cut at the first CR as the window takes it.
 //
 // Input: the first byte chooses the line bound (its high bit: the device's 4096 bytes; otherwise
-// 1 to 64, so that short inputs reach the bound too). Then a sequence of operations: a count n
-// from 1 to 255 followed by n bytes that arrive at the device, or 0 for a line event.
+// 1 to 64, so that short inputs reach the bound too), and its second highest bit whether the link
+// can be reopened. Then a sequence of operations: a count n from 1 to 255 followed by n bytes that
+// arrive at the device, or 0 for a line event. Where the link can be reopened, 255 is no count but
+// the reopening.
 #include "fuzz/fuzz_check.h"
 
 #include "protocol/line_assembler.h"
@@ -99,6 +101,22 @@
         FUZZ_CHECK(assembler_.partialSize() < assembler_.maxLineLength());
     }
 
+    // The link is closed and opened again: what the assembler held and what waited in the device
+    // are gone, and the next byte starts a line, with the whole room before it.
+    void reopen()
+    {
+        const qsizetype limit = assembler_.holdLimit();
+        device_.clear();
+        assembler_.clear();
+        FUZZ_CHECK(!assembler_.hasLines());
+        FUZZ_CHECK(assembler_.partialSize() == 0);
+        FUZZ_CHECK(assembler_.heldSize() == 0);
+        FUZZ_CHECK(assembler_.room() == limit);
+        // The reference forgets the same: the lines not taken yet and the partial one.
+        reference_.lines.resize(taken_);
+        reference_.current.clear();
+    }
+
     // The partial line comes out whole once its LF arrives.
     void finish()
     {
@@ -135,12 +153,17 @@
         return 0;
     const qsizetype bound =
         data[0] & 0x80 ? LineAssembler::DeviceInputSize : qsizetype(data[0] & 0x3F) + 1;
+    const bool canReopen = (data[0] & 0x40) != 0;
     LinkInput input(bound);
     std::size_t at = 1;
     while (at < size) {
         const std::size_t count = data[at++];
         if (count == 0) {
             input.lineEvent();
+            continue;
+        }
+        if (canReopen && count == 255) {
+            input.reopen();
             continue;
         }
         const std::size_t piece = std::min(count, size - at);
